The yes/no question box underlines a letter on each button, but pressing that letter alone does nothing. Today keyPressEvent treats only plain Esc specially, so a user who wants to answer from the keyboard has to hold Alt or move the focus. Let S answer Sim and N answer Não, and let C answer Cancelar where the box has that button, with or without Shift. Combinations with Ctrl, Alt or Meta must keep their present handling. A letter still held down from typing when the box opens must not answer it. Esc must behave as it does now.

TBoxPergunta::keyPressEvent has one special case: Esc without modifiers clicks BCancela if it exists and BNao otherwise. Every other key goes to TBoxMensagem::keyPressEvent. The captions carry mnemonics, such as "&Cancelar", but Qt binds a button mnemonic to Alt plus the letter, not to the bare letter. QMessageBox accepts the bare letter only because it has its own code for that, and this box derives from QDialog through TBoxMensagem. The underlined letter therefore suggests a key that does not work alone.

The dialog's key handler is the right place for this. The constructor puts the focus on BSim, and a QPushButton ignores letter keys, so the event propagates up to the dialog, where Esc is already handled. I considered QShortcut objects in the constructor, but each letter would need one sequence without Shift and another with it, and the keyboard rules would then live in two places. I also considered reading the letter from the caption with QKeySequence::mnemonic, but that function returns an empty sequence on macOS. An explicit mapping of three keys is shorter and behaves the same on every platform.

The letter should click the button instead of writing Resposta itself. The clicked handlers of BSim and BNao store the number and then call done, in that order, because the finished handler reads Resposta. Going through click keeps that order in one place, and it is also what the Esc branch does. So S produces 6 and N produces 7 by the same path as the mouse, and C produces the 2 that UPergunta.h documents for "&Cancelar".

The box without Cancelar needs care. BCancela stays null there, so the lookup for C returns null, and the key falls through to the base class as it does now. I do not want C to mean Não in that box: Esc has that meaning because it is the general way out, while C is the letter of a button that is absent. The comment beside the BCancela branch says that the null pointer is used for Esc, so it has to mention this second use as well.

For modifiers I accept either none or exactly Shift. QKeyEvent::key() reports Qt::Key_S for both s and S, so Caps Lock needs no treatment, but Shift does appear in modifiers(). Requiring NoModifier alone would make a capital S fail. Ctrl, Alt and Meta combinations do not match the test, so they reach TBoxMensagem::keyPressEvent as they do today, and the Alt mnemonics remain Qt's business.

The new risk is an accidental answer. If someone is typing in a form and a question appears while S is held down, the keyboard keeps sending auto-repeated presses, and the first one to arrive would answer Sim. I check isAutoRepeat() and drop such a press when its letter belongs to a button. A fresh press made just after the box opens still counts, which is the same exposure that Enter has on the default button. I accept that, since a delay would also slow down users who answer on purpose.

Two inputs show the difference. In a box with Cancelar, a plain N with modifiers() equal to NoModifier fails the Esc test today, goes to the base class and leaves the question open. With the new code the lookup returns BNao, its click sets Resposta to 7, and the dialog ends. In a box without Cancelar, a plain C goes to the base class today and still does afterwards, because the lookup returns null.

Tests should send S and N to both forms of the box and expect 6 and 7, then send C to the cancellable form and expect 2. They should also check that C leaves Resposta at 0 in the two-button form, that Shift+S answers like S, that Ctrl+S does not answer, and that an auto-repeated S leaves the box open. The Esc branch itself does not change and still runs first, so the answers of MsgPergunta and MsgPerguntaCancela to Esc stay the same. The scripting library passes on the result of MsgPergunta as an int, so scripts get the letter keys with the numbers they already handle.

@@ -3,6 +3,8 @@
  * into a number. Both public routines go through Pergunta, which builds the box, waits in
  * MostraBox and returns the answer. A button stores its number in Resposta and then ends the
  * dialog; the finished handler copies it out, or uses the close value when no button was pressed.
+ * The keyboard answers through the same buttons: Esc clicks Cancelar or Não, and the letters S, N
+ * and C click the button that underlines them, without needing Alt.
  */
 #include "UPergunta.h"
 #include "platform/controls/ApplicationEvents.h"
@@ -43,8 +45,8 @@
     connect(BSim, &QPushButton::clicked, this, Guarded([this] { Resposta = 6; done(6); }));
     connect(BNao, &QPushButton::clicked, this, Guarded([this] { Resposta = 7; done(7); }));
     if (cancelavel) {
-        // BCancela stays null without this branch, and keyPressEvent uses that to choose the
-        // button for Esc.
+        // BCancela stays null without this branch. keyPressEvent uses that to choose the button
+        // for Esc, and to leave the letter C without an answer.
         BCancela = CriaBotao(QStringLiteral("BCancela"), QStringLiteral("&Cancelar"), esquerda + 240,
                              QStringLiteral("Desiste, deixando\ntudo como\nestava"));
         BCancela->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -53,6 +55,31 @@
     BSim->setFocus();
 }
 
+namespace {
+// The button that underlines the letter `tecla`, or null when the box has none for it.
+QPushButton* BotaoDaLetra(const TBoxPergunta& box, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_S:
+        return box.BSim;
+    case Qt::Key_N:
+        return box.BNao;
+    case Qt::Key_C:
+        // Null in the box without "&Cancelar".
+        return box.BCancela;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the key was pressed as a letter, small or capital, and not as part of a command such
+// as Ctrl+C.
+bool SemComando(const QKeyEvent& e)
+{
+    return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::ShiftModifier;
+}
+} // namespace
+
 void TBoxPergunta::keyPressEvent(QKeyEvent* e)
 {
     // Esc is "&Não"'s key (or "&Cancelar"'s), not a plain rejection.
@@ -60,6 +87,15 @@
         (BCancela ? BCancela : BNao)->click();
         // Stops the base class from handling the same key press after the click.
         return;
+    }
+    if (SemComando(*e)) {
+        if (QPushButton* botao = BotaoDaLetra(*this, e->key())) {
+            // A key still held down from typing when the box opened repeats into it; only a new
+            // press is an answer.
+            if (!e->isAutoRepeat())
+                botao->click();
+            return;
+        }
     }
     TBoxMensagem::keyPressEvent(e);
 }
